The UI state tests leave several rules for invalid input loosely checked. The NaN check on scroll positions runs while the position is already 0, so it would also pass if NaN were treated as 0. Text is tried with one size below 1 and one unknown alignment, and a slider whose maximum lies below its minimum is not covered. Out-of-range indexes given silently to a dropdown, and negative camera layers, are not covered either. Please tighten these cases so that a regression in the setters or the layer test shows up. Engine behaviour must stay as it is.

The weakest check here is the NaN step in the scroll test. It calls SetVerticalNormalizedPosition(kNaN) after the vertical position has been set to -2 and so clamped to 0. The comment even gives that 0 as the reason why no entry is added. ScrollRect promises something stronger: its setters clamp to 0..1 and ignore a NaN. From a position of 0, ignoring a NaN and turning it into 0 look the same.

The cure is to send the NaN while the position is not 0. A new list stands at vertical position 1, so a NaN there must leave 1 and an empty record. If a setter turned NaN into 0, the position would drop to 0 and the listener would record (0, 0). On the horizontal axis, the earlier 3 has been clamped to 1 by the time the existing NaN step comes, so a horizontal NaN fits right beside it. If it were taken as 0, the expected three entries would be followed by a fourth, (0, 0). I keep the existing vertical step and rewrite its comment, because the position of 0 is no longer the whole explanation.

I avoid calling SetNormalizedPosition with one NaN and one changed axis. The documented rule does not say whether the good axis is still applied in that case, and a test should not settle that by accident. The single-axis setters pass the current value for the other axis, so both readings of the rule give the same result.

In the text test, size 0 is the single bad size and 12 the single bad alignment. Size 0 sits right at the lower edge, so a setter that special-cased 0 would pass. I add -7, and I set 20 before each bad size so that the expected 1 cannot be left over from the previous round. The best-fit minimum and maximum follow the same floor of 1 in Text, so they belong next to it.

For the alignment, 12 lies well past the nine anchors. The values that a wrong bound lets through are the neighbours, 9 and -1. With a check written as greater than 9, the present test still passes, because 12 is caught, while 9 would be stored as an alignment that does not exist. This assumes that the anchors are numbered from 0 without gaps, which is probably so. LowerRight is set again before each bad value, which keeps the point of the present comment. Line spacing has its own NaN rule, under which NaN counts as 1. I set 2 first, so that ignoring the NaN and replacing it with 1 give different results.

The slider documents that its minimum and maximum may come in either order, so a maximum below the minimum is an input it has to cope with. That matters because std::clamp has undefined behaviour when its lower bound is greater than its upper one, and a plain pair of comparisons can pick the wrong bound. With the minimum left at its default of 0 and the maximum at -10, the values allowed are -10 to 0. Setting -4 gives -4, setting 3 gives 0, setting -12 gives -10, and a NaN leaves -10. The listener should therefore hear -4, 0 and -10.

I put this in a test of its own instead of appending it to the existing slider test. That test ends with both bounds at 5, and it would need its range and record reset before a reversed range could be read clearly. The new test also sends 3, -12 and NaN through SetValueWithoutNotify, because the silent setter has to hold the same range while the record stays at three entries. I do not check normalizedValue on a reversed range, since its documentation defines the empty range and not the reversed one.

The dropdown test shows that SetValue pulls 9 to index 2 and -4 to 0, but the silent setter gets only the valid index 2. I give it the same two bad indexes and check the value and the caption each time, expecting "skill" and then "idle". An index stored without clamping would probably make the caption read outside the options. Their silence needs no separate check, because the later comparison of the whole record would show any extra entry.

For the camera, DrawsLayer takes its layer modulo 32. The % operator in C++ keeps the sign, so -1 % 32 is -1, and shifting by that is undefined. DrawsLayer masks an unsigned value instead, which turns -1 into 31 and -32 into 0. With the mask set to bit 31, layer -1 has to be drawn and layer -32 must not be. Checking both also rules out a version that answers true for any negative layer.

These expectations rest on the documented rules and on inline code in the headers, so nothing in the engine has to change. The loops print the offending input on failure, in the same way as the existing tables. I reuse ClampCase for the slider pairs, since it already holds an input and its expected result.

@@ -64,15 +64,32 @@
 
 TEST_F(UiTest, TextKeepsSizeAndAlignmentValid) {
     auto* text = world.CreateUIObject("t")->AddComponent<Text>();
-    // Sizes below 1 are raised to 1.
-    text->SetFontSize(0);
-    EXPECT_EQ(text->fontSize(), 1);
-    text->SetAlignment(TextAnchor::LowerRight);
-    EXPECT_EQ(text->alignment(), TextAnchor::LowerRight);
-    // The value 12 falls back to UpperLeft. LowerRight was set before, so the result cannot be a
-    // leftover of the earlier state.
-    text->SetAlignment(static_cast<TextAnchor>(12));
-    EXPECT_EQ(text->alignment(), TextAnchor::UpperLeft);
+    // Sizes below 1 are raised to 1, and so are the bounds of the best fit. A valid size goes in
+    // first, so the 1 cannot be a leftover of the round before.
+    for (int size : {0, -7}) {
+        text->SetFontSize(20);
+        text->SetFontSize(size);
+        EXPECT_EQ(text->fontSize(), 1) << size;
+        text->SetResizeTextMinSize(20);
+        text->SetResizeTextMinSize(size);
+        EXPECT_EQ(text->resizeTextMinSize(), 1) << size;
+        text->SetResizeTextMaxSize(20);
+        text->SetResizeTextMaxSize(size);
+        EXPECT_EQ(text->resizeTextMaxSize(), 1) << size;
+    }
+    // Values outside the nine anchors fall back to UpperLeft; -1 and 9 are the nearest ones on
+    // either side. LowerRight is set before each, so the result cannot be a leftover of the
+    // earlier state.
+    for (int raw : {-1, 9, 12}) {
+        text->SetAlignment(TextAnchor::LowerRight);
+        EXPECT_EQ(text->alignment(), TextAnchor::LowerRight);
+        text->SetAlignment(static_cast<TextAnchor>(raw));
+        EXPECT_EQ(text->alignment(), TextAnchor::UpperLeft) << raw;
+    }
+    // A NaN counts as 1 here; it does not keep the 2.
+    text->SetLineSpacing(2.f);
+    text->SetLineSpacing(kNaN);
+    EXPECT_FLOAT_EQ(text->lineSpacing(), 1.f);
 }
 
 TEST_F(UiTest, ButtonClicksOnlyWhenInteractable) {
@@ -211,6 +228,27 @@
     EXPECT_FLOAT_EQ(s->normalizedValue(), 0.f) << "an empty range";
 }
 
+TEST_F(UiTest, SliderTakesItsBoundsInEitherOrder) {
+    auto* s = world.CreateUIObject("s")->AddComponent<Slider>();
+    std::vector<float> seen;
+    s->onValueChanged().AddListener([&](float v) { seen.push_back(v); });
+    // The minimum stays at 0, so the maximum lies below it and the values allowed are -10 to 0.
+    s->SetMaxValue(-10.f);
+    EXPECT_FLOAT_EQ(s->value(), 0.f);
+    const ClampCase cases[] = {{-4.f, -4.f}, {3.f, 0.f}, {-12.f, -10.f}, {kNaN, -10.f}};
+    for (const ClampCase& c : cases) {
+        s->SetValue(c.in);
+        EXPECT_FLOAT_EQ(s->value(), c.out) << c.in;
+    }
+    // The silent setter holds the same range and leaves the record alone.
+    const ClampCase silent[] = {{3.f, 0.f}, {-12.f, -10.f}, {kNaN, -10.f}};
+    for (const ClampCase& c : silent) {
+        s->SetValueWithoutNotify(c.in);
+        EXPECT_FLOAT_EQ(s->value(), c.out) << c.in;
+    }
+    EXPECT_EQ(seen, (std::vector<float>{-4.f, 0.f, -10.f}));
+}
+
 TEST_F(UiTest, ToggleNotifiesOnChangeAndGroupKeepsOneOn) {
     GameObject* bar = world.CreateUIObject("Bar");
     auto* group = bar->AddComponent<ToggleGroup>();
@@ -270,11 +308,18 @@
     std::vector<Vec2> seen;
     scroll->onValueChanged().AddListener([&](Vec2 p) { seen.push_back(p); });
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.f) << "a new list shows its top";
+    // NaN is ignored. The position stands at 1 here, so a NaN taken as 0 would move it.
+    scroll->SetVerticalNormalizedPosition(kNaN);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.f);
+    EXPECT_TRUE(seen.empty());
     scroll->SetHorizontalNormalizedPosition(0.75f);
     scroll->SetHorizontalNormalizedPosition(0.75f);
     scroll->SetVerticalNormalizedPosition(-2.f);
     scroll->SetHorizontalNormalizedPosition(3.f);
-    // Adds no entry to the record, as the vertical position already stands at 0.
+    // Neither NaN adds an entry to the record. The horizontal position stands at 1 and would show
+    // a NaN taken as 0; the vertical one already stands at 0.
+    scroll->SetHorizontalNormalizedPosition(kNaN);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1.f);
     scroll->SetVerticalNormalizedPosition(kNaN);
     // Each notification carries both axes, even when only one of them moved. The repeated 0.75 is
     // silent, -2 becomes 0 and 3 becomes 1.
@@ -304,6 +349,13 @@
     dd->SetValue(-4);
     // The second 1 is silent, 9 is pulled to the last index 2, and -4 to 0.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
+    // The silent setter clamps to the same indexes, and the caption shows the clamped one.
+    dd->SetValueWithoutNotify(9);
+    EXPECT_EQ(dd->value(), 2);
+    EXPECT_EQ(caption->text(), "skill");
+    dd->SetValueWithoutNotify(-4);
+    EXPECT_EQ(dd->value(), 0);
+    EXPECT_EQ(caption->text(), "idle");
     // Listeners hear nothing, but the caption still follows.
     dd->SetValueWithoutNotify(2);
     EXPECT_EQ(caption->text(), "skill");
@@ -380,6 +432,9 @@
     EXPECT_FALSE(ui->DrawsLayer(31));
     ui->SetCullingMask(1u << 31);
     EXPECT_TRUE(ui->DrawsLayer(31));
+    // Negative layers wrap around too: -1 is layer 31 and -32 is layer 0.
+    EXPECT_TRUE(ui->DrawsLayer(-1));
+    EXPECT_FALSE(ui->DrawsLayer(-32));
 
     Log::SetQuiet(true);
     // A mask of -1 in the data stands for all 32 bits, the same as the default mask.
